The scan and system test benchmarks run only on one thread and on every core, so they don't show how the speed-up grows in between. Let CORVANE_BENCH_THREADS name one further thread count, above 1, for each benchmark. Without it, the runs should stay as they are.

Each of the three registrations fixes its thread counts as Arg(1) followed by Arg(0), where 0 stands for every core. On a machine with many cores this gives only the two ends of the curve. If the every-core speed-up is poor, the figures do not say whether the scaling already fails at a few threads or only near the full count. The chart and bar counts can be set from the environment, but the thread count cannot.

I read the extra count with BenchDatabase::envInt beside chartCount and barCount, because the registrations also run during static initialisation and the constant is defined above them in the same file. A fixed ladder such as 2, 4 and 8 would lengthen every default run over a large database, so I prefer a single count that somebody asks for. The three registrations repeat the same chain of calls, so I put that chain into one generic lambda and pass it to Apply. The condition then stands in one place.

With CORVANE_BENCH_THREADS set to 4, the present lines ignore it and register threads:1 and threads:0. The new lines register threads:1, threads:4 and threads:0, in that order. With the variable unset, envInt gives the fallback 0, the test extraThreads > 1 fails, and the same two runs as today remain, with the same unit, single iteration and real time. The values 1, 0 and below add nothing either, since 1 and 0 are already registered and a negative count has no meaning. A value equal to the core count does repeat the every-core work under another argument, which is harmless.

The one-thread run has to stay first, because BenchFigures takes the speed-up from an earlier one-core run of the same key. The extra run therefore goes after it. ChartPipelineThreads::setForced accepts any count, so the benchmark bodies probably need no change. Listing the registered benchmarks with the variable unset, set to 1 and set to 4 would pin the behaviour down.

@@ -1,7 +1,8 @@
 // The pattern recognizer's Find scan and a system test over one portfolio of
 // CORVANE_BENCH_CHARTS (1000) charts of CORVANE_BENCH_BARS (2500) daily bars on the shipped
 // schema. The database is built once under CORVANE_BENCH_DIR (the system's temporary folder)
-// and reused by later runs. Each runs on one thread and on every core (threads:0).
+// and reused by later runs. Each runs on one thread and on every core (threads:0), and between
+// the two on CORVANE_BENCH_THREADS threads when that is set above 1.
 #include "bench/charting/analysis/BenchFacade.h"
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchFigures.h"
@@ -29,6 +30,8 @@
 // Read during static initialisation, so the variables must be set before the program starts.
 const int chartCount = BenchDatabase::envInt("CORVANE_BENCH_CHARTS", 1000);
 const int barCount = BenchDatabase::envInt("CORVANE_BENCH_BARS", 2500);
+// One more thread count for every benchmark, to see how the speed-up grows; 0 adds none.
+const int extraThreads = BenchDatabase::envInt("CORVANE_BENCH_THREADS", 0);
 
 double firstDay()
 {
@@ -224,7 +227,14 @@
 
 // Iterations(1) fixes each benchmark at a single pass instead of letting the library repeat it
 // until the time is stable, so a reported time is one sample. The one-thread run comes first to
-// give the every-core run its base for the speed-up.
-BENCHMARK(BM_PatternScanFind)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_SystemTest)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_SystemTestDetailedReport)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// give the runs after it their base for the speed-up.
+const auto threadRuns = [](auto *bench) {
+    bench->ArgName("threads")->Arg(1);
+    // 1 and 0 are registered anyway, and a negative count means nothing.
+    if (extraThreads > 1)
+        bench->Arg(extraThreads);
+    bench->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+BENCHMARK(BM_PatternScanFind)->Apply(threadRuns);
+BENCHMARK(BM_SystemTest)->Apply(threadRuns);
+BENCHMARK(BM_SystemTestDetailedReport)->Apply(threadRuns);
